Each key name belongs to a code only through its position in a 256-entry table, and the compiler accepts a table that is too short or out of order. One lost or misplaced entry can make the console and the game's scripts get the wrong name for a key. Please have the build fail when a code below 0xFF has no name, when an "Unknown" entry does not match its code (0xEE and 0xEF keep their special names), when a one-character name is at another character's code, or when the numbered NumPad, F or Joy keys are out of sequence. Replies must not change.

key_name returns names[code] and does nothing else, so the position of a literal in names is the only thing that ties a name to a key code. The array type fixes the size at 256, but that protects in one direction only. An initialiser with too many entries is an error, while one with too few is valid C++, and the remaining std::string_view elements are simply value-initialised to empty views.

Suppose someone deletes "Attn" from the 0xF0 row by accident. The file still compiles today. key_name(0xF6) then returns "CrSel" instead of "Attn", each later name moves down by one code, and key_name(0xFE) returns an empty view where "OEMClear" belongs. A swap is quieter still: if "UnknownF4" and "UnknownF5" change places, key_name(0xF4) returns "UnknownF5" and no entry is missing at all. The existing tests compare some codes with expected names and also check for non-empty and differing names. Swapped gap names pass the last two checks, so only an explicit case for one of those codes would notice.

Much of the table is redundant in a useful way, because many names already say where they belong. A gap spells its code in hex, a one-character name is the character with that code, and the NumPad, F and Joy names count upwards in decimal. I can check these properties without writing a second copy of the table. Since names is constexpr, the checks can be static_asserts, which stop the build at the file that is wrong and add no work to a lookup.

The alternative is to generate the gap names and the numbered names instead of checking them. That needs static character storage for the composed text, because the returned views must stay valid for the whole run, and it would break up a table that can now be read row by row. Listing code and name pairs would make positions explicit, but it means rewriting every entry and then filling the array from the pairs. Checking the literals as they stand is the smaller step and leaves the replies alone.

Both kinds of number can share one helper. is_numbered compares digits from the end of the name, removes each one that matches, and finally requires that exactly the prefix is left. With base 16 and at least two digits it accepts "Unknown05" for code 5. With base 10 and at least one digit it accepts "NumPad0" for 0 and "F10" for 10. For the swapped pair above, code 0xF4 expects a final 4 and finds a 5, so the function returns false and the first static_assert fails.

Three codes need special treatment. The game calls 0xEE and 0xEF "Unknown10E" and "Unknown10F", so fits_code compares those names with 0x10E and 0x10F instead of the code itself. The code 0xFF has no name by design, so the loop in all_fit_codes stops before it. That bound also catches the deleted "Attn": whatever happens to the entries in between, 0xFE ends up empty and fits_code rejects it.

The checks do not prove every name right. If "CrSel" and "ExSel" change places, the build still succeeds, because nothing in a plain word says which code it belongs to. Explicit test cases remain the way to pin such names, and I would rather keep that limit clear in the comments than repeat the whole table as expected values. A plain word that slips past a gap, a one-character name or a numbered key does get caught, because the entry it displaces no longer fits.

All of this has to stay within what C++17 allows in constant expressions, and loops, std::string_view operations and const access to std::array are all fine there. The work grows linearly with the table, so compiler limits on constant evaluation should not matter. I leave out a pairwise distinctness check, because it costs far more steps and the tests already compare names with each other. The helpers use std::size_t, so the file should include cstddef itself. No new runtime test is needed, since a successful build is the assertion, and the existing name cases should keep passing because the table entries and the lookup stay as they are.

@@ -1,15 +1,29 @@
 /*
  * Maps every 8-bit key code to the name the played game uses for it, through one fixed 256-entry
  * table indexed directly by the code; the entries are string literals, so each returned view
- * refers to static storage and stays valid for the whole run.
+ * refers to static storage and stays valid for the whole run. Names that tell their own place, such
+ * as "Unknown05", "A" or "F10", are checked against it while compiling.
  */
 #include "runtime/console/key_names.h"
 
 #include <array>
+#include <cstddef>
 
 namespace quorvel::console {
 
 namespace {
+
+// Whether the name is the prefix and then the number, written in the base with at least min_digits
+// digits. The digits are compared from the last to the first.
+constexpr bool is_numbered(std::string_view name, std::string_view prefix, std::size_t number,
+                           std::size_t base, std::size_t min_digits) {
+    constexpr std::string_view digits{"0123456789ABCDEF"};
+    for (std::size_t seen = 0; number != 0 || seen < min_digits; number /= base, ++seen) {
+        if (name.empty() || name.back() != digits[number % base]) return false;
+        name.remove_suffix(1);
+    }
+    return name == prefix;
+}
 
 // The played game's own key names, which its scripts compare and show. The gaps keep the
 // "Unknown" + hex code form, but for 0xEE and 0xEF, which the game calls "Unknown10E" and
@@ -58,10 +72,44 @@
                "Attn", "CrSel", "ExSel", "ErEof", "Play", "Zoom", "NoName", "PA1", "OEMClear", "",
 };
 
+// Whether the entry at a code may stand there: it has a name, a gap spells its code, and a single
+// character is the one with that code. Any other word tells nothing about its place and passes.
+constexpr bool fits_code(std::size_t code) {
+    constexpr std::string_view gap{"Unknown"};
+    const std::string_view name = names[code];
+    if (name.empty()) return false;
+    if (name.size() == 1) return name.front() == static_cast<char>(code);
+    if (name.substr(0, gap.size()) != gap) return true;
+    const std::size_t shown = code == 0xEE ? 0x10E : code == 0xEF ? 0x10F : code;
+    return is_numbered(name, gap, shown, 16, 2);
+}
+
+// Leaves out 0xFF, which has no name.
+constexpr bool all_fit_codes() {
+    for (std::size_t code = 0; code < 0xFF; ++code) {
+        if (!fits_code(code)) return false;
+    }
+    return true;
+}
+
+// Whether count entries from first_code on are the prefix with rising decimal numbers.
+constexpr bool is_run(std::size_t first_code, std::string_view prefix, std::size_t first_number,
+                      std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!is_numbered(names[first_code + i], prefix, first_number + i, 10, 1)) return false;
+    }
+    return true;
+}
+
+static_assert(all_fit_codes(), "a key name is missing or stands at the wrong code");
+static_assert(is_run(0x60, "NumPad", 0, 10), "NumPad0 to NumPad9 must start at 0x60");
+static_assert(is_run(0x70, "F", 1, 24), "F1 to F24 must start at 0x70");
+static_assert(is_run(0xC8, "Joy", 1, 16), "Joy1 to Joy16 must start at 0xC8");
+
 }  // namespace
 
 // A std::uint8_t only holds 0 to 255, so the index always falls inside the 256 entries and needs
-// no bounds check.
+// no bounds check. Nor does a missing name need one: the checks above allow it for 0xFF alone.
 std::string_view key_name(std::uint8_t code) { return names[code]; }
 
 }  // namespace quorvel::console
